MDependency has two fast paths for large graphs: the set that looks up inputs once they are many, and the linked list of objects without dependents. The tests only link a handful of objects, so a stale lookup or a wrongly linked list could slip through unnoticed. Please cover graphs of about a thousand links: adding, clearing, dropping and re-adding inputs, the order in which objects without dependents are listed, and reading a payload with that many dependents, including one of an unknown class. The new cases should stay quick to run.

The header of MDependency says plainly which parts exist for speed. Once the inputs are many, a set answers whether an object is among them instead of a walk, and the objects without dependents are linked through themselves so that joining and leaving cost the same however many there are. Both are second copies of knowledge that the graph already holds, which is the kind of state that goes stale. The tests here work with a few objects at a time, so they probably never reach the set at all.

This is a test file, so there is no hot path of the program to speed up in it. The nearest useful work is to pin down the behaviour that those fast paths must preserve, at a size where they are in use. That gives anyone who tunes them later a check to lean on. I do not want timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

The size needs one constant. The header does not say at what count the set takes over, so I choose 1000, which should be well past any sensible switch while still being cheap to build. If the threshold in the implementation turns out to be higher, the constant has to grow; that is worth checking once. All the large cases share kMany, so there is one place to change.

The existing Orphan helper does not suit this size. WithoutDependents returns a vector by value, so each call to Orphan copies the whole list and then searches it. Asking it about 1000 parts that are all without dependents means 1000 copies of at least 1000 pointers, which is a million pointers copied before any comparison. I leave Orphan as it is for single objects and add OrphansAmong, which takes one copy of the list and keeps the entries that belong to a given group, using a hash set for the membership test.

OrphansAmong returns the filtered entries in list order rather than a count. This lets the same helper serve two purposes: its size tells how many of the group have no dependents, and its content tells the order. Filtering is also necessary for the order check, since the list covers the whole process and may hold objects such as the one that owns the inputs.

For the inputs, the case links 1000 parts to one scene, clears them and then does it all again with the same parts. The second round is the important one. If ClearInputs emptied the inputs but left the set behind, the lookup would still claim to know the parts, and a second AddInput that trusts it would skip them. InputCount would then be too low instead of 1000. A single round cannot show that.

Within each round, one part in the middle also leaves by DropLinks, which the header describes as taking the object out of its dependents' inputs. The count must go from 1000 to 999, and adding the part again must bring it back to 1000 with the scene as its dependent. This covers removal of one entry from the set, as opposed to forgetting the set entirely. I do not assert the positions of the remaining inputs after the drop, because nothing promises them, and I do not assert what a repeated AddInput of a present input does, because that has to be checked in the implementation first.

The order of the list needs only three objects, but the middle one has to move. With a, b and c created in that order, the list among them is a, b, c. When b becomes an input it must read a, c, which exercises unlinking between two neighbours. When the inputs are cleared it must read a, c, b, because the header promises the order in which objects came to be without dependents, and b is the latest.

The payload side has an obstacle in the read helper itself. It stores DependentCount in dependents and then clears the inputs of GetDependent(i) for i going up from 0. Clearing takes that object out of the target's list, so the list shrinks while the index grows. With one dependent this works. With two, the call for index 0 leaves one entry, and GetDependent(1) returns null, which the helper then dereferences. With 1000 dependents the same thing happens at index 500, when 500 entries remain.

Going from the last index to the first fixes this. Removing the last entry cannot disturb the ones before it, so with 1000 dependents the indexes 999 down to 0 each name a live object. I considered a loop that runs until DependentCount is 0, but it would never end if unlinking broke, and a test that hangs is worse than one that fails. The counted loop always ends, and for a single dependent it does exactly what the present one does.

With that in place, the helper can read a payload of 1000 dependents. Its length is 8 bytes of counters, two counts of 4 bytes and 1000 entries of 16 bytes, so 16016 bytes in total, and reading it must give true and 1000. Overwriting the tag of entry 500, at offset 18 plus 8000, with the unknown tag must give true and 999: one entry is dropped and the entries after it are still read. The small payload has only one dependent, so it cannot show that reading continues after the dropped entry. Removing the last byte must make the read fail, as it does for the small payload.

The remaining changes follow from these. The file now uses std::unordered_set, and it already used std::vector without including its header, so both includes go in. The opening comment should say why some cases are large. Links hold references, so each new case clears its inputs before its handles go away, as the existing ones do.

@@ -4,7 +4,8 @@
  * directions as entries of 16 bytes behind two counts. Reading resolves the entries by identity in
  * a table supplied by the caller, so the tests pass a new one for each read and then look at the
  * links that appear. Links hold references, which is why they are cleared before the handles go
- * away.
+ * away. Some cases link a thousand objects, since the input set and the list of objects without
+ * dependents are made for graphs of that size.
  */
 #include "docmodel/MDependency.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "docmodel/MDynClass.h"
 #include "docmodel/MDynClassImpl.h"
@@ -32,6 +35,25 @@
 
 MDynPtr<MDependency> New(const MDynClass& cls = MDependency::StaticClass()) {
     return MDynPtrCast<MDependency>(CreateObject(cls));
+}
+
+// Enough links that the inputs are looked up in a set and no longer by a walk.
+constexpr size_t kMany = 1000;
+
+std::vector<MDynPtr<MDependency>> NewMany(size_t count) {
+    std::vector<MDynPtr<MDependency>> objects;
+    for (size_t i = 0; i < count; ++i) objects.push_back(New());
+    return objects;
+}
+
+// Those of `objects` that nothing depends on, in list order. The list is copied only once, where
+// Orphan would copy it for every object.
+std::vector<MDependency*> OrphansAmong(const std::vector<MDynPtr<MDependency>>& objects) {
+    std::unordered_set<const MDependency*> wanted;
+    for (const auto& object : objects) wanted.insert(object.Get());
+    std::vector<MDependency*> list = MDependency::WithoutDependents();
+    std::erase_if(list, [&](const MDependency* d) { return !wanted.contains(d); });
+    return list;
 }
 
 bool Orphan(MDependency* d) {
@@ -65,6 +87,40 @@
     section->secondCounter = 9;
     section->ClearInputs();  // no inputs: only the flag
     EXPECT_EQ(section->secondCounter, 9u);
+}
+
+TEST(MDependency, ManyInputsCanBeClearedDroppedAndAddedAgain) {
+    MDynPtr<MDependency> scene = New();
+    const auto parts = NewMany(kMany);
+    // The second round adds the parts that the first one cleared, so a lookup that still knew them
+    // would show in the count.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& part : parts) scene->AddInput(part.Get());
+        EXPECT_EQ(scene->InputCount(), kMany) << round;
+        EXPECT_TRUE(OrphansAmong(parts).empty()) << round;
+
+        MDependency* middle = parts[kMany / 2].Get();
+        middle->DropLinks();
+        EXPECT_EQ(scene->InputCount(), kMany - 1) << round;
+        scene->AddInput(middle);
+        EXPECT_EQ(scene->InputCount(), kMany) << round;
+        EXPECT_EQ(middle->GetDependent(0), scene.Get()) << round;
+
+        scene->ClearInputs();
+        EXPECT_EQ(scene->InputCount(), 0u) << round;
+        EXPECT_EQ(OrphansAmong(parts).size(), kMany) << round;
+    }
+}
+
+TEST(MDependency, ListsOrphansInTheOrderTheyBecameSo) {
+    const auto nodes = NewMany(3);
+    MDependency *a = nodes[0].Get(), *b = nodes[1].Get(), *c = nodes[2].Get();
+    MDynPtr<MDependency> user = New();
+    EXPECT_EQ(OrphansAmong(nodes), (std::vector<MDependency*>{a, b, c}));
+    user->AddInput(b);
+    EXPECT_EQ(OrphansAmong(nodes), (std::vector<MDependency*>{a, c}));
+    user->ClearInputs();
+    EXPECT_EQ(OrphansAmong(nodes), (std::vector<MDependency*>{a, c, b})) << "b joined last";
 }
 
 TEST(MDependency, PayloadStoresTaggedLinksAndReadsThemInAScope) {
@@ -120,7 +176,8 @@
         MUIDTable scope;
         const bool ok = target->ReadData(in, int64_t(bytes.size()), scope);
         const size_t dependents = target->DependentCount();
-        for (size_t i = 0; i < dependents; ++i) target->GetDependent(i)->ClearInputs();
+        // From the last to the first, so that the indexes still to come stay valid.
+        for (size_t i = dependents; i-- > 0;) target->GetDependent(i)->ClearInputs();
         return std::make_pair(ok, dependents);
     };
     EXPECT_EQ(read(good), std::make_pair(true, size_t(1)));
@@ -145,5 +202,21 @@
 
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(read(std::vector<uint8_t>(good.begin(), good.begin() + n)).first) << n;
+
+    // With many dependents, an unknown one in the middle costs its own entry and no other.
+    MDynPtr<MDependency> part = New();
+    const auto users = NewMany(kMany);
+    for (const auto& user : users) user->AddInput(part.Get());
+    MMemFile wideOut;
+    wideOut.Reset(0);
+    ASSERT_TRUE(part->WriteData(wideOut));
+    std::vector<uint8_t> wide(wideOut.Bytes().begin(), wideOut.Bytes().end());
+    ASSERT_EQ(wide.size(), 8u + 4 + 4 + 16 * kMany);
+    EXPECT_EQ(read(wide), std::make_pair(true, size_t(kMany)));
+    std::copy(unknownTag.begin(), unknownTag.end(), wide.begin() + 18 + 16 * (kMany / 2));
+    EXPECT_EQ(read(wide), std::make_pair(true, size_t(kMany - 1)));
+    wide.pop_back();
+    EXPECT_FALSE(read(wide).first);
+    for (const auto& user : users) user->ClearInputs();
     other->ClearInputs();
 }
